The two long exporter requests, the export to MPEG-4 and the conversion to AAC, each spell out their argument list by hand several times. Source and target are both plain strings, so swapping them in one of those places still builds. A handler whose argument types no longer agree with the wire contract also builds, and the disagreement shows only when a request arrives.

Each of the two requests should be stated once, from the service operation it runs, and a disagreement in argument types with the contract should stop the build. Clients must see the same requests, answers and errors as today.

The handlers for `contract::kExport` and `contract::kConvertToAac` have the same shape. Each one declares an `ipc::ObjectPath` and some locals, reads them in order, returns if the read failed, and passes `answerWithStatus` a lambda that forwards the locals to a member function of `service_`. Only the method, the member function and the extra `bitRate` of the conversion differ.

The repetition matters because of what the compiler can check. In both handlers `source` and `target` are `std::string`, and they are named in the declaration, in the `read` call and in the service call. If they are exchanged in one of the last two, the code still compiles and the operation runs from the target to the source. The second weakness is the link to the contract. The handler's locals have to agree with the argument types the contract lists for the method, but nothing compares the two at build time. If they differ, `read` fails on every request and the handler returns before the operation runs.

The service already states what is needed. Both operations are `int32_t` members of `MP4ExporterImpl` that take a `ProgressDelegate*` followed by their own parameters, and that order is the order of the contract's arguments after the delegate path. So I can deduce the parameter types from the member function pointer, hold the values in a `std::tuple`, and use `std::apply` once to read them and once to pass them on. With one sequence of values for both steps, the read order and the call order cannot diverge. A registration then names only the method and the operation.

For the contract check I make the method a template argument, a reference to the constexpr `contract::Method`. Its `in` list is then usable in a `static_assert`. The check compares "o" for the delegate, followed by the D-Bus type of each deduced parameter, with the types in the contract. Only `std::string` and `int32_t` get a D-Bus type, because the two operations use nothing else. A parameter of another type fails to compile until somebody decides how it travels, which matches how the message classes refuse types they do not know. The four-iterator form of `std::equal` also rejects lists of different length, so a forgotten argument is caught as well.

The alternative that changes least is a small helper that reads the delegate, source and target together. It would still leave `bitRate` as a special case, keep the two strings interchangeable at the service call, and check nothing against the contract. I could also compare `contract::signatureOf` with an expected text at startup, but that reports at run time something the compiler already has the facts to decide. I leave `answerWithStatus` as it is, since its job of choosing the delegate and turning `DelegateFailed` into an error answer is already shared. `isAlacAudio` keeps its own handler, because it takes no delegate and is a single short query.

Take a conversion request with delegate "/", source "/m/a.wav", target "/m/a.m4a" and bit rate 192000. The present handler reads four locals and calls `convertToAacWithDelegate` with a null delegate, the two paths and 192000. The new handler reads the same path and a tuple of two strings and an `int32_t`, and makes the same call with the same values. Now suppose the contract's `bitrate` became an "x". Today that builds, and each conversion request fails at the 32-bit read. With the check, the expected types o, s, s, i do not equal o, s, s, x, and the build stops at the `static_assert`.

Some details need care. The parameters are declared as `const std::string&`, so the tuple has to hold them with `std::remove_cvref_t` applied, or it would try to store references. The tuple value-initializes its elements, so the bit rate still starts at 0. The method table keeps a pointer to the contract method, and passing the reference through a template argument preserves that object's identity. The handler captures the service by reference, which refers to the adaptor's member and so has the same lifetime as the present capture of `this`. A failed read still returns without running anything.

The check has a limit. It compares types, not argument names, so a service operation that itself declared target before source would still pass. That is a mistake in one declaration, though, and no longer one that each handler can introduce for itself.

The type check needs no test of its own, because the two registrations exercise it in every build. A bus-level test should pin the order of the values: export and convert with a distinct source and target, confirm that the source is untouched and the target is produced, and pass a bit rate within the accepted range. A delegate that answers with an error should still give the caller that error's name, since the exception still reaches the same catch clause.

@@ -1,8 +1,13 @@
 #include "host/ExporterAdaptor.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/ipc/Connection.h"
 
@@ -10,6 +15,12 @@
 namespace {
 
 namespace contract = ipc::contract;
+using ExportService = exporter::MP4ExporterImpl;
+
+// The D-Bus type an operation's parameter travels as. A parameter of any
+// other type is a compile error.
+constexpr std::string_view wireType(std::type_identity<std::string>) { return "s"; }
+constexpr std::string_view wireType(std::type_identity<int32_t>) { return "i"; }
 
 // A progress report that did not come back with an answer.
 struct DelegateFailed : std::exception {
@@ -55,17 +66,37 @@
   }
 }
 
+// True when in lists a delegate's path and then the types of Values.
+template <typename... Values>
+constexpr bool takes(std::span<const contract::Arg> in) {
+  const std::string_view types[] = {"o", wireType(std::type_identity<std::remove_cvref_t<Values>>{})...};
+  return std::equal(std::begin(types), std::end(types), in.begin(), in.end(),
+                    [](std::string_view type, const contract::Arg& arg) { return type == arg.type; });
+}
+
+// Answers requests for method by running operation on service, which must
+// outlive the table's object. The request holds the delegate's path, then
+// operation's other parameters in the order operation declares them.
+template <const contract::Method& method, typename... Values>
+void onLongOperation(ipc::MethodTable& table, ExportService& service,
+                     int32_t (ExportService::*operation)(exporter::ProgressDelegate*, Values...)) {
+  static_assert(takes<Values...>(method.in), "the operation's parameters are not the method's arguments");
+  table.on(method, [&service, operation](ipc::MethodCall& call) {
+    ipc::ObjectPath delegate;
+    std::tuple<std::remove_cvref_t<Values>...> values;
+    const auto read = [&](auto&... value) { return call.args().read(delegate, value...).ok(); };
+    if (!std::apply(read, values)) return;
+    answerWithStatus(call, delegate, [&](exporter::ProgressDelegate* progress) {
+      const auto run = [&](const auto&... value) { return (service.*operation)(progress, value...); };
+      return std::apply(run, values);
+    });
+  });
+}
+
 }  // namespace
 
 void ExporterAdaptor::addMethods(ipc::MethodTable& table) {
-  table.on(contract::kExport, [this](ipc::MethodCall& call) {
-    ipc::ObjectPath delegate;
-    std::string source, target;
-    if (!call.args().read(delegate, source, target).ok()) return;
-    answerWithStatus(call, delegate, [&](exporter::ProgressDelegate* progress) {
-      return service_.exportWithDelegate(progress, source, target);
-    });
-  });
+  onLongOperation<contract::kExport>(table, service_, &ExportService::exportWithDelegate);
 
   table.on(contract::kIsAlacAudio, [this](ipc::MethodCall& call) {
     std::string path;
@@ -73,15 +104,7 @@
     call.reply().add(service_.isAlacAudio(path));
   });
 
-  table.on(contract::kConvertToAac, [this](ipc::MethodCall& call) {
-    ipc::ObjectPath delegate;
-    std::string source, target;
-    int32_t bitRate = 0;
-    if (!call.args().read(delegate, source, target, bitRate).ok()) return;
-    answerWithStatus(call, delegate, [&](exporter::ProgressDelegate* progress) {
-      return service_.convertToAacWithDelegate(progress, source, target, bitRate);
-    });
-  });
+  onLongOperation<contract::kConvertToAac>(table, service_, &ExportService::convertToAacWithDelegate);
 }
 
 }  // namespace corvane::host
